A signal that ends the program should leave the terminal and the closing line right, whatever the session is doing when the signal arrives. Today, killing a suspended session writes the restore text over the shell's screen and changes terminal modes from the background, which can leave the program stopped instead of ended. A second ending signal, or one that arrives during an ordinary restore, cuts the restore short. A signal that arrives while the ending note is being replaced prints a mix of both notes. Ending must finish in these cases, without moving the shell's cursor or changing its modes.

The terminal is given back in three situations: an ending signal, a stop, and an ordinary restore. All three go through `GiveBack`, which writes the restore text and then sets the saved modes. The only state it can rely on is `saved.active`, which says that a session exists. Nothing records whether the terminal is in the session's hands at that moment, and most of the trouble follows from that.

Take a session that is suspended. `OnStop` calls `GiveBack` and raises SIGSTOP, but `saved.active` stays true, as it must for the later continue. If the user now kills the job, the shell typically sends SIGTERM and then SIGCONT. `OnEndingSignal` still finds that `OwnsTerminal()` is true, so it gives back a terminal that was given back long ago and that the shell is now using.

With 25 used rows on a 40-row terminal, the restore text moves the cursor to row 26. Under the present lines the stop writes that move once, correctly, and the kill writes it again in the middle of the shell's own screen. With the new lines `held` is false after the stop, so the second `GiveBack` returns at once and only the ending note is written.

The modes are worse than the text. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. The ending handler holds back only its own signal, so it can be stopped in the middle of its work. The SIGCONT handler can also run on top of it and stop in its own `SetModes` call. In both cases a program that was told to end sits there stopped.

Holding every signal back while the ending handlers run solves that part. A process that blocks SIGTTOU is not stopped by terminal calls, and `SignalHandlers` already has `hold_all_while_handling` for this. On Linux the ending signals have lower numbers than SIGCONT, so when both are pending the ending handler is entered first and the continue handler then has to wait. `EndBySignal` probably releases the signal it ends by, since any handler already runs with its own signal held.

That option alone is not enough, because a blocked SIGTTOU also means that the background `tcsetattr` succeeds. It would then replace the modes the shell has set for its own line editing. So I also need to know whether the process is in the foreground. `tcgetpgrp` and `getpgrp` answer that, and both are async-signal-safe. A result of zero or below means that job control does not apply, for example because the descriptor is not the controlling terminal, and I treat that as foreground so that such sessions are given back in full.

There remains a session that still holds the terminal but is in the background, for instance after a plain SIGSTOP, which no handler sees. The shell has its own modes and cursor position by then, but the cursor may still be hidden and a colour may still be set. For that case I write only the colour reset and the show-cursor sequence, which move nothing. `FormatRestoreText` starts with the same bytes, so both can use one constant and its output does not change.

The moment at which `held` is cleared matters. If I cleared it before the write, a signal in the middle of `GiveBack` would find nothing left to do and would end the program with the modes still raw. `RestoreTerminal` has that fault today: it exchanges `active` to false first, so an ending signal during an ordinary restore skips straight to `EndBySignal`. Clearing `held` last means that the interrupting handler does the whole job again. The cost is that the text may be written twice, which is much better than a terminal without echo.

`active` should still go false first in `RestoreTerminal`. Otherwise a SIGCONT in the middle of the restore would pass `OwnsTerminal()` and take the terminal again. So the two flags have separate jobs: `active` says whether the session may take the terminal, and `held` says whether there is something to give back. The process check stays, so a forked child still leaves the terminal alone.

Taking the terminal has the mirror-image ordering. `held` has to be true before the raw modes are set, or a signal between the two would leave them behind. The constructor and `OnContinue` both need this, so a small shared function is safer than two copies. After `bg`, `tcsetattr` in the continue handler still stops the program as it does now, because that handler does not hold SIGTTOU. If a kill comes then, the foreground check keeps the ending away from the shell's modes. When the constructor fails to set the modes, it has to clear `held` as well.

The ending note has a similar gap. `SetEndingNote` copies into the same buffer that the handler reads and stores the length afterwards. If "copied 120 blocks" is replaced by "copied 7 blocks" and a signal arrives between the copy and the length, the handler prints 17 bytes: "copied 7 blocksks". With two buffers and an atomic index, the new note is completed in the spare buffer and only then selected. The same signal then prints "copied 120 blocks" in full.

I considered `HeldSignals` around the copy instead. It would work on the calling thread, but it adds mask changes to every update of the note, it can throw, and it does nothing for a signal that is handled on another thread. Two buffers cost about four kilobytes and cannot fail. A single swap is enough because the ending handler never returns to the code it interrupted. I also assert that `std::atomic<int>` is lock-free, since handlers now depend on it for the index as well as for `used_rows`.

Holding all signals has one cost: if a write to the terminal blocks, a second ending signal of another kind no longer breaks in, and only SIGKILL does. I accept that, because breaking in is exactly what leaves a terminal half restored today. A process that ignores SIGTTOU and runs a session in the background would also no longer put the modes back, but it is competing with the foreground job for them in any case.

Tests should run the session in a child on a pseudo-terminal. One should stop the child, send SIGTERM and SIGCONT, and check that it ends by SIGTERM with the restore text written exactly once. Another should put the child in a background process group that still holds the terminal, and check that an ending signal leaves the modes alone and writes only the colour reset and the show-cursor sequence. A third should replace a long note with a shorter one and check that the closing line carries exactly the shorter one.

@@ -23,10 +23,22 @@
 
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kSetupText[] = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+// Colours reset and cursor shown; moves nothing, so it is harmless on a screen the shell has
+// taken over.
+constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
+
+struct EndingNote {
+  char text[kLongestEndingNote];
+  std::size_t length = 0;
+};
 
 // What the handlers need, kept where a signal handler can reach it without allocating.
 struct Saved {
+  // A session exists and may take the terminal, again after each stop.
   std::atomic<bool> active{false};
+  // There is something to give back: set before the terminal is taken and cleared only once it
+  // is given back whole, so that a signal in between finds it set and does the work itself.
+  std::atomic<bool> held{false};
   // Until the display tells otherwise, the whole screen counts as used.
   std::atomic<int> used_rows{console::ScreenModel::kRows};
   pid_t owner = 0;
@@ -35,11 +47,13 @@
   termios modes{};
   termios raw{};
   ResizeFlag* resized = nullptr;
-  char note[kLongestEndingNote];
-  std::size_t note_length = 0;
+  // The note in force is notes[note]; the next one is made whole in the other before it counts.
+  EndingNote notes[2];
+  std::atomic<int> note{0};
 };
 Saved saved;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe; 0 or -1 as tcsetattr, retried when a signal broke it off.
 int SetModes(int fd, const termios& modes) {
@@ -52,12 +66,38 @@
   return size.ws_row;
 }
 
-// Async-signal-safe.
+// Async-signal-safe. False when another job has the terminal `fd`, as the shell does after a
+// stop. Where job control does not apply (not the controlling terminal, or no group to be
+// told) the terminal is the program's own.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Async-signal-safe; 0 or -1 as SetModes. From the background the call stops the program until
+// it is brought to the foreground, unless SIGTTOU is held or ignored.
+int TakeTerminal() {
+  saved.held.store(true);
+  return SetModes(saved.in_fd, saved.raw);
+}
+
+// Async-signal-safe; does nothing when the terminal is given back already. A signal that
+// interrupts it may run it again from the start.
 void GiveBack() {
+  if (!saved.held.load()) return;
   int saved_errno = errno;
-  char text[kRestoreTextSize];
-  posix::SignalSafeWriteAll(saved.out_fd, text, FormatRestoreText(text, saved.used_rows.load(), TerminalRows(saved.out_fd)));
-  SetModes(saved.in_fd, saved.modes);
+  if (InForeground(saved.in_fd)) {
+    char text[kRestoreTextSize];
+    const std::size_t length =
+        FormatRestoreText(text, saved.used_rows.load(), TerminalRows(saved.out_fd));
+    posix::SignalSafeWriteAll(saved.out_fd, text, length);
+    SetModes(saved.in_fd, saved.modes);
+  } else {
+    // The modes and the place of the cursor are the shell's by now; only what it may not have
+    // undone is undone.
+    posix::SignalSafeWriteAll(saved.out_fd, kShowCursor, sizeof kShowCursor - 1);
+  }
+  saved.held.store(false);
   errno = saved_errno;
 }
 
@@ -65,26 +105,30 @@
 // that ends or is signalled before its exec.
 bool OwnsTerminal() { return saved.active.load() && ::getpid() == saved.owner; }
 
-// Async-signal-safe; the first caller wins.
+// Async-signal-safe; once the terminal is given back, later calls do nothing. The session is
+// over first, so that a continue meanwhile does not take the terminal again; an ending signal
+// meanwhile still finds it held and gives it back whole.
 void RestoreTerminal() {
-  if (::getpid() != saved.owner || !saved.active.exchange(false)) return;
+  if (::getpid() != saved.owner) return;
+  saved.active.store(false);
   GiveBack();
 }
 
 // Async-signal-safe: after the terminal is given back, a line on standard error with the note.
 void WriteEndingNote(int signal_number) {
-  if (saved.note_length == 0) return;
+  const EndingNote& note = saved.notes[saved.note.load()];
+  if (note.length == 0) return;
   const char* why = signal_number == SIGINT ? "diskcat: interrupted; " : "diskcat: ended by a signal; ";
   posix::SignalSafeWriteAll(STDERR_FILENO, why, std::strlen(why));
-  posix::SignalSafeWriteAll(STDERR_FILENO, saved.note, saved.note_length);
+  posix::SignalSafeWriteAll(STDERR_FILENO, note.text, note.length);
   posix::SignalSafeWriteAll(STDERR_FILENO, "\n", 1);
 }
 
 void OnEndingSignal(int signal_number) {
-  if (OwnsTerminal()) {
-    RestoreTerminal();
-    WriteEndingNote(signal_number);
-  }
+  // Restored even when the session is over already: the signal may have interrupted its Restore.
+  const bool during_run = OwnsTerminal();
+  RestoreTerminal();
+  if (during_run) WriteEndingNote(signal_number);
   posix::EndBySignal(signal_number);
 }
 
@@ -101,10 +145,12 @@
 }
 
 // Continued after a stop: the shell may have changed the modes and drawn over the screen.
+// Continued in the background, the program stops again in TakeTerminal, before it draws; an
+// ending signal still gets through there, since this handler holds only its own signal.
 void OnContinue(int) {
   if (!OwnsTerminal()) return;
   int saved_errno = errno;
-  if (SetModes(saved.in_fd, saved.raw) != 0) {
+  if (TakeTerminal() != 0) {
     // The run cannot go on in the terminal's own modes: it ends as a lost terminal ends it.
     ::raise(SIGHUP);
     errno = saved_errno;
@@ -117,8 +163,14 @@
 
 // The handlers of a session, set together and given back together.
 struct SessionHandlers {
-  posix::SignalHandlers ending{posix::kEndingSignals, OnEndingSignal};
-  posix::SignalHandlers crashing{{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}, OnEndingSignal};
+  // An ending is done whole: a second ending signal does not cut it short, a continue does not
+  // take the terminal again under it, and with SIGTTOU held a write or a change of modes from
+  // the background does not stop the program instead of ending it.
+  posix::SignalHandlers ending{
+      posix::kEndingSignals, OnEndingSignal, {.hold_all_while_handling = true}};
+  posix::SignalHandlers crashing{{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL},
+                                 OnEndingSignal,
+                                 {.hold_all_while_handling = true}};
   // Restarting keeps a resize or a stop from breaking the file reads of the rest of the program;
   // the keyboard's poll() wakes through the resize flag's pipe instead.
   posix::SignalHandlers winch{{SIGWINCH}, OnWindowChange, {SA_RESTART}};
@@ -158,7 +210,8 @@
   };
   terminal_rows = std::clamp(terminal_rows, 1, 9999);
   const bool full = used_rows >= terminal_rows;
-  put("\x1b[0m\x1b[?25h\x1b[");
+  put(kShowCursor);
+  put("\x1b[");
   char digits[12];
   int count = 0;
   unsigned value = static_cast<unsigned>(full ? terminal_rows : std::max(used_rows, 0) + 1);
@@ -187,11 +240,12 @@
   handlers.emplace();  // throws, changing nothing, when one cannot be set
   RegisterAtExitOnce();
   saved.active.store(true);
-  if (SetModes(in_fd, saved.raw) != 0) {
+  if (TakeTerminal() != 0) {
     // A run in the terminal's own modes would echo keys and wait for whole lines.
     const int error = errno;
     saved.active.store(false);
     SetModes(in_fd, original);
+    saved.held.store(false);
     handlers.reset();
     saved.resized = nullptr;
     throw posix::Failure(posix::ErrorOf(error, "terminal modes"));
@@ -204,9 +258,13 @@
 void TerminalSession::SetUsedRows(int rows) { saved.used_rows.store(rows); }
 
 void TerminalSession::SetEndingNote(std::string_view note) {
-  const std::size_t length = std::min(note.size(), sizeof saved.note);
-  std::memcpy(saved.note, note.data(), length);
-  saved.note_length = length;
+  // A signal before the last line writes the note that was in force, one after it the new one;
+  // neither ever sees a part of each.
+  const int next = 1 - saved.note.load();
+  EndingNote& spare = saved.notes[next];
+  spare.length = std::min(note.size(), sizeof spare.text);
+  std::memcpy(spare.text, note.data(), spare.length);
+  saved.note.store(next);
 }
 
 void TerminalSession::Restore() {
@@ -214,7 +272,7 @@
   RestoreTerminal();
   handlers.reset();
   saved.resized = nullptr;
-  saved.note_length = 0;
+  for (EndingNote& note : saved.notes) note.length = 0;
 }
 
 }  // namespace diskcat::terminal
